The tests that fork a child process do not notice when the fork itself fails. In the lock test a failed fork even passes as proof that another process finds the lock taken, although no such process ever ran. The same test forks while a second thread is running, and a failed wait would abort the whole test program instead of failing one test. Make both forking tests fail plainly when no child could be run, and keep the lock test's child clear of the second thread. What they check about locks and stale files stays.

The weak spot is how the forking tests compare the results of fork and waitpid. Both do roughly the same thing: they call fork, let the child leave through `_exit`, and then assert that waitpid answers the pid they passed in. That reads like a complete check, but fork answers -1 when it fails, and waitpid takes -1 as a request for any child. With no children to wait for, waitpid answers -1 as well, so the comparison holds.

In `TheLockExcludesOtherThreadsAndOtherProcesses` this gives a false pass. Suppose fork fails because the process limit is reached. `child` is -1, the branch for the child is skipped, `status` keeps its initial 0, and `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1. A status of 0 then satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the test reports that another process was refused the lock when there was no other process. With my version the same failed fork yields an empty optional, and the `ASSERT_TRUE` on it stops the test with a message that no child process ran.

`StaleTemporaryFilesOfDeadWritersAreRemoved` has the same comparison with `gone`. With -1 it gets past its assertion and builds the name `.settings.json.tmp--1-123`, which carries no real process id. What `remove_stale_temp_files` makes of that name depends on its parsing, so the test probably fails later on the count, with a message that points at the clean-up instead of the fork. After the change it stops before any name is built. When fork works and answers 4321, say, the name is `.settings.json.tmp-4321-123` both before and after.

The lock test has a second problem, which is the order of its steps. It starts the thread `other` first and forks afterwards. In a process with several threads, the child may portably use only async-signal-safe calls, yet it builds a `std::filesystem::path` there, which probably allocates memory. Besides, an `ASSERT` that fails between the thread's start and its join returns from the test while `other` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. A fork check that is merely stricter would make that abort easier to reach, so the order has to be mended together with the check.

I could add `ASSERT_GE(child, 0)` after each fork, and in the stale-file test that would do. In the lock test it would run straight into the unjoined thread, and the fork, exit and wait sequence would still be written twice with the same trap in it. A small helper, `run_child`, keeps the sequence in one place. It takes the child's work as a callable that returns the exit code, and answers the pid and status only when the child was really reaped. It does not assert by itself, because an `ASSERT` in a helper returns only from that helper and the test would carry on.

In the lock test I run the child to its end before `other` is started. `held` already owns the lock at that point, so the child still meets a taken lock and must get `EWOULDBLOCK` from its non-blocking flock. The lock file exists by then too, since `FileLock::acquire` takes its flock on the target's `.lock` file. The path string is built before the fork, which leaves the child with only open, flock and `_exit`. The thread then starts right before the 100 millisecond sleep, and the check that it still waits is untouched.

The child must keep opening the lock file itself. An flock belongs to the open file, so a descriptor inherited from the parent would share the parent's lock and the request would succeed. It must also keep leaving through `_exit`, so that the copied fixture does not clean up the sandbox a second time. The helper now guarantees that for both callers, and the comment explaining it moves there.

What the tests should pin down stays as it is: exit code 0 only when the lock was refused with `EWOULDBLOCK`, and a dead writer's pid that has been reaped before its file name is made. Forcing fork to fail in a test of its own would need a process limit, which works differently for root, so I leave that out. The helper names `std::optional` directly, so `<optional>` belongs among the includes.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/sandbox.h"
@@ -27,6 +28,24 @@
 
 namespace fs = std::filesystem;
 using testing::names_in;
+
+// A child process that has ended and been reaped.
+struct EndedChild {
+  pid_t pid;
+  int status;
+};
+
+// Forks a child that leaves with the code `body` returns, and waits for its end. None when no child
+// could be run: a failed fork's -1 must not reach waitpid, whose own -1 would look like a match.
+// The child leaves through _exit so that no test clean-up runs twice.
+template <class Body>
+std::optional<EndedChild> run_child(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return EndedChild{pid, status};
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -195,23 +214,25 @@
     held.emplace(std::move(*acquired));
   }
 
+  // Another process sees the lock taken (it asks without waiting). It runs before the other thread
+  // starts: a child forked beside a running thread may do very little safely, and a failing ASSERT
+  // must not leave the test with that thread unjoined.
+  const std::string lock_path = (folder_ / "settings.json.lock").string();
+  const auto child = run_child([&] {
+    // The child opens the file itself, since an flock belongs to the open file and an inherited
+    // descriptor would share the parent's lock.
+    const int fd = ::open(lock_path.c_str(), O_RDWR);
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1;
+  });
+  ASSERT_TRUE(child.has_value()) << "no child process ran";
+  EXPECT_TRUE(WIFEXITED(child->status) && WEXITSTATUS(child->status) == 0)
+      << "the other process could take the lock";
+
   std::atomic<bool> second_holds{false};
   std::thread other([&] {
     auto second = FileLock::acquire(target);
     second_holds = second.ok();
   });
-  // Another process sees the lock taken (it asks without waiting).
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The child opens the file itself, since an flock belongs to the open file and an inherited
-    // descriptor would share the parent's lock. It leaves through _exit so that no test clean-up
-    // runs twice.
-    const int fd = ::open((folder_ / "settings.json.lock").c_str(), O_RDWR);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process could take the lock";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(second_holds.load()) << "the other thread waits";
   // Must come before the join: the other thread waits for this lock and would never finish.
@@ -221,11 +242,10 @@
 }
 
 TEST_F(FilesTest, StaleTemporaryFilesOfDeadWritersAreRemoved) {
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  // Reaping the child matters, because until then its process id still exists.
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  const std::string dead = ".settings.json.tmp-" + std::to_string(gone) + "-123";
+  // That the child is reaped matters, because until then its process id still exists.
+  const auto gone = run_child([] { return 0; });
+  ASSERT_TRUE(gone.has_value()) << "no child process ran";
+  const std::string dead = ".settings.json.tmp-" + std::to_string(gone->pid) + "-123";
   // This process is alive, so its file stays. notes.tmp-1-2 stays too, as it lacks the leading dot
   // of a temporary name.
   const std::string live = ".settings.json.tmp-" + std::to_string(::getpid()) + "-456";
